Accepting a function name from the completion list always inserts its opening bracket, even when one already stands behind the caret. Completing "si" in front of "(x)" therefore leaves "sin((x)", and the extra bracket has to be deleted by hand. If an opening bracket already follows, directly or after blanks, completion should use it and put the caret inside it, so that names in existing expressions can be retyped.

ApplyCompletion selects the typed part of the name and replaces it with the stored completion text exactly as it is. For function names and the memory keyword, that text ends with the bracket the keypad would append. This is right at the end of a line, where the argument is still to be typed. It is wrong when the user replaces a name in front of an existing argument, because nothing here looks at the text behind the caret.

Take the line "si(x)" with the caret at column 2 and a row whose text is "sin(". At present the selected "si" becomes "sin(", so the line reads "sin((x)" with the caret at column 4 and one bracket too many. With the change, the last character of the completion is dropped, the line reads "sin(x)", and the caret again ends at column 4, now behind the bracket that was there already. For "si (x)" the present result is "sin( (x)". The new result is "sin (x)" with the caret at column 5.

I decide this when the completion is applied, not when the list is built. The stored texts can then stay as the completion model gives them, and the decision rests on the line as it is at the moment of insertion. At that point the cursor's position is still the caret, because only its anchor has moved to m_completionStart, so positionInBlock gives the column where the search has to begin. I measure the distance from the caret to the bracket before inserting, since the replacement shifts everything behind it. Moving the caret past the existing bracket keeps the present behaviour of ending inside the argument, so the UpdateHint call that follows looks from inside the bracket.

The kind of the existing bracket need not match the one in the completion. If the preferences append "(" and the line holds "[x]", keeping "[" is correct, because its partner is probably further along the line. Only blanks and tabs are skipped, and only within the caret's line. If a letter, an operator or the end of the line comes first, the completion is inserted in full as before. Completions that do not end in an opening bracket are also unaffected: defined values, and memory cell names completed with their closing bracket. The check for an empty text is there because back() must not be called on an empty string.

The replacement remains a single insertText call, and the caret move after it does not alter the text, so undo should still take one step. Tests should pin down the text and the caret position for "si(x)" and "si (x)", plus a case with a square bracket behind the name. They should also check that completing "si" at the end of a line still appends the bracket, and that a memory key completed with "]" is inserted unchanged.

@@ -251,6 +251,20 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+bool IsOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+// The column of the opening bracket that follows column in the line, blanks
+// before it skipped; -1 when something else or nothing follows.
+int OpeningBracketAfter(const QString& line, int column)
+{
+    while (column < line.size() && (line[column] == u' ' || line[column] == u'\t'))
+        ++column;
+    return column < line.size() && IsOpeningBracket(line[column]) ? column : -1;
 }
 
 QChar ClosingOf(QChar opening)
@@ -411,7 +425,21 @@
         return;
     cursor.setPosition(m_completionStart);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(ToQString(m_completionTexts[static_cast<std::size_t>(row)]));
+    QString text = ToQString(m_completionTexts[static_cast<std::size_t>(row)]);
+    // A bracket that stands behind the caret already serves the completed
+    // name, whatever its kind: no second one is put in front of it, and the
+    // caret goes behind it as it would behind a new one.
+    int toArgument = 0;
+    if (!text.isEmpty() && IsOpeningBracket(text.back())) {
+        const int column = cursor.positionInBlock();
+        const int bracket = OpeningBracketAfter(cursor.block().text(), column);
+        if (bracket >= 0) {
+            text.chop(1);
+            toArgument = bracket + 1 - column;
+        }
+    }
+    cursor.insertText(text);
+    cursor.setPosition(cursor.position() + toArgument);
     setTextCursor(cursor);
     m_completionTexts.clear();
     UpdateHint();
